The undo tests for list changes stop short of the edges of the list. They should also cover emptying the whole list, appending behind the last row, and putting more rows in than are taken out. Hidden decimals should be checked when the list is emptied, and when a second change follows the one that dropped them. Losing a user's points or decimals on undo would be a silent error.

The data rows for the replacement test all work on the three points 1, 2 and 3.004, and they stop short of the end of that list. "removed" takes out row 1, "inserted" puts one row in at 1, and "replaced" swaps rows 0 and 1 for a single row. In these rows first plus removed is at most 2, so no change ever reaches the end of the list. At least one old row always survives, and a row that really is replaced never makes room for more rows than it had. An off-by-one error at the end could therefore slip through in exactly the shapes that are missing.

Three more data rows close this gap, because the existing columns already describe such changes. With first 3, removed 0 and added 1, the expected string is "1 2 3.004 8". With first 1, removed 1 and added 2, it is "1 8 8 3.004", so undo has to take out two rows and put one back. With first 0, removed 3 and added 0, the expected string is empty, since there are no points to join. A separate function for each shape would only repeat the same steps.

The decimals need functions of their own, because the flag that isFiner returns matters there as well as the coordinates. PointList can hold points finer than the two decimals of its cells, and a ListChange with Points::FromCells keeps the whole list for the one time that those decimals are lost. Two situations put this to the test. The first is an emptied list: after redo there is neither a point nor a table row, and undo must bring back "1 2 3.004" and the finer state, although no row remained to attach the decimals to.

The second is a sequence of two changes. The earlier one puts 8 in row 0 and turns 3.004 into 3, so the list reads "8 2 3" and is no longer finer. The later one puts 9 in row 1, which gives "8 9 3". Undoing the later change must return to "8 2 3" and leave the list not finer, because there were no hidden decimals when it ran. Only undoing the earlier change may restore 3.004 and the finer state. A command that marked the list as finer on every undo would fail at the intermediate check, which is why I look at the state between the two undos and not just at the end.

The later change has to be constructed after the earlier redo, since its removed rows must be the ones in the list at that moment. I call redo and undo directly instead of using a QUndoStack, which keeps each intermediate state easy to check. I leave the cursor out of the new cases: which row becomes current when several rows come back is a separate question. The program itself needs no change, as its declared behaviour already promises these results.

@@ -58,6 +58,9 @@
         QTest::newRow("removed") << 1 << 1 << 0 << "1 3.004";
         QTest::newRow("inserted") << 1 << 0 << 1 << "1 8 2 3.004";
         QTest::newRow("replaced") << 0 << 2 << 1 << "8 3.004";
+        QTest::newRow("replaced by more") << 1 << 1 << 2 << "1 8 8 3.004";
+        QTest::newRow("appended") << 3 << 0 << 1 << "1 2 3.004 8";
+        QTest::newRow("emptied") << 0 << 3 << 0 << "";
     }
     void shouldPutRowsInThePlaceOfOthersAndBack()
     {
@@ -94,6 +97,39 @@
         QVERIFY(one.list.isFiner());
     }
 
+    void shouldGiveDecimalsBackToAnEmptiedList()
+    {
+        // GIVEN
+        Filled one;
+        ListChange change(one.list, 0, one.list.rows(0, 3), {}, ListChange::Points::FromCells);
+        // WHEN, THEN
+        change.redo();
+        QVERIFY(one.list.points().empty());
+        QCOMPARE(one.table.rowCount(), 0);
+        change.undo();
+        QCOMPARE(firstCoordinates(one.list), QStringLiteral("1 2 3.004"));
+        QVERIFY(one.list.isFiner());
+    }
+
+    void shouldGiveDecimalsBackWithTheChangeThatLostThem()
+    {
+        // GIVEN
+        Filled one;
+        ListChange earlier(one.list, 0, one.list.rows(0, 1), {row(8.0)}, ListChange::Points::FromCells);
+        earlier.redo();
+        // The list is no longer finer here, so the later change has no decimals to give back.
+        ListChange later(one.list, 1, one.list.rows(1, 1), {row(9.0)}, ListChange::Points::FromCells);
+        // WHEN, THEN
+        later.redo();
+        QCOMPARE(firstCoordinates(one.list), QStringLiteral("8 9 3"));
+        later.undo();
+        QCOMPARE(firstCoordinates(one.list), QStringLiteral("8 2 3"));
+        QVERIFY(!one.list.isFiner());
+        earlier.undo();
+        QCOMPARE(firstCoordinates(one.list), QStringLiteral("1 2 3.004"));
+        QVERIFY(one.list.isFiner());
+    }
+
     void shouldLeadTheCursorToNewRowsOnly()
     {
         // GIVEN
